Let a file read from the directory resource source notice a cancel while the file is being loaded. Today the reader asks once before opening, so a large file is loaded to its end for a caller that has already given up. A read stopped partway should report Cancelled with empty output.

`FileReader::read` calls `cancel()` once, before it opens the file. After that it sizes `out` and fills it with a single `file.read` call for the whole `size`, so nothing can interrupt the work. `ResourceReadGrant::read` asks the cancel test again after the reader returns and clears `out` then, so a cancelled caller does end up with the right answer. It only gets that answer after the entire file has been loaded. The grant interface describes the cancel test as something asked between chunks, and this reader has no chunks to ask between.

I split the one read into pieces of 262,144 bytes and ask `cancel()` before each piece except the first. The first piece needs no poll of its own, because the check at the top of the function has just run. Skipping it also means that a file of at most one piece still gets exactly one poll from the reader, so a cancel test that counts its calls sees no difference there. A single extra poll just before the read would be simpler, but it would not help once the bytes are flowing. The bytes still go straight into `out`, so I need no second buffer.

Take a file of 600,000 bytes and a cancel test that turns true just after the file is opened. At present all 600,000 bytes are read and the reader returns `Read`. With pieces, the reader loads 262,144 bytes, sees the cancel, clears `out` and returns `Cancelled`. Without a cancel, the pieces are 262,144, 262,144 and 75,712 bytes, and the result is `Read` with the same contents as now. A file of 100,000 bytes is one piece and behaves as before.

An empty file skips the loop and still returns `Read`. A file that shrinks during the read still clears `out` and returns `invalid_host_response`, whichever piece comes up short. A cancel that arrives during the last piece is left to the grant's own check afterwards. A test should use a file longer than one piece with a cancel test that turns true after the reader's first poll, and expect `Cancelled` and an empty `out`. A second case should read such a file uncancelled and compare every byte, which guards the offset arithmetic.

@@ -425,12 +425,12 @@
     drav_host_api::GrantReadOutcome read(
         drav_core::BoundedVec<std::uint8_t>& out,
         const drav_host_api::CancelTest& cancel) const noexcept override {
-        // The only cancel poll: once the file is opened, the read runs to its end.
+        // The first cancel poll; a file longer than one chunk is polled again between chunks.
         if (cancel()) return drav_host_api::GrantRead::Cancelled;
         // Opening at the end lets tellg give the size; the seek below then goes back to the start.
         std::ifstream file(path_, std::ios::binary | std::ios::ate);
         if (!file) return drav_host_api::GrantRead::Missing;
-        // One bulk read of the file's size straight into the buffer.
+        // The buffer takes the file's size at once; the bytes then go straight into it.
         const std::streamoff size = file.tellg();
         if (size < 0 || !file.seekg(0))
             return std::unexpected(drav_host_api::HostResourceError::invalid_host_response());
@@ -442,9 +442,20 @@
             return std::unexpected(
                 drav_host_api::HostResourceError::capacity_exceeded(out.capacity(), length));
         }
-        if (length != 0 && !file.read(reinterpret_cast<char*>(out.data()), size)) {
-            out.clear();  // the file shrank while it was read
-            return std::unexpected(drav_host_api::HostResourceError::invalid_host_response());
+        constexpr std::size_t kChunkBytes = 262'144;
+        for (std::size_t at = 0; at < length;) {
+            // The poll above already covers the first chunk.
+            if (at != 0 && cancel()) {
+                out.clear();
+                return drav_host_api::GrantRead::Cancelled;
+            }
+            const std::size_t chunk = std::min(kChunkBytes, length - at);
+            if (!file.read(reinterpret_cast<char*>(out.data() + at),
+                           static_cast<std::streamsize>(chunk))) {
+                out.clear();  // the file shrank while it was read
+                return std::unexpected(drav_host_api::HostResourceError::invalid_host_response());
+            }
+            at += chunk;
         }
         return drav_host_api::GrantRead::Read;
     }
